The correction window tests spend much of their work on setup instead of the check they are about. Tests that go through several cases empty the movement table by a route that also runs an ALTER TABLE for each case, and then commit each inserted row on its own. The pasted-text test also builds, shows and activates a new window for each of its nine texts, although a refused save keeps the window open. Please make this repeated setup cheaper, so that the suite stays quick to run. Each existing case and expectation must stay, and a failure must still say which window and text it belongs to.

The cost here is in the repeated setup, not in the assertions. Several tests loop over cases, and each pass starts with `TestDb::reset`, then calls `addRow` two or three times, then builds a window. The helper `TestDb::reset` empties a table with DELETE and restarts its AUTO_INCREMENT through ALTER TABLE. So each pass pays for a schema statement before its first row exists.

The inserts add to that. `addRow` sends one INSERT through `st.gConn.execute`, and no transaction is open at that point, so each row is a commit of its own. In the fraction test, the case "2.5" runs the reset and then commits row 10 and row 20 separately, and the case "3.5" does the same again. How much a commit costs depends on the server's flush settings, which I would have to check, but it is probably more than the insert itself.

Restarting AUTO_INCREMENT brings these tests nothing. Every `addRow` call passes its id, such as 10, 20 or 30, and the windows under test change or delete an existing movement and do not record a new one. A plain DELETE therefore leaves the table in a state these cases cannot tell from a reset one.

I put this into one fixture helper, `reseed`. It opens an `odbc::Transaction`, deletes the rows of `tb_store`, runs the function that adds the rows of the case, and commits. With it the "2.5" case sends one DELETE and two INSERTs under a single commit, with no ALTER TABLE. The window then opens on the same rows as before: row 10 with balance 10 and amount 20, and row 20 as a stock-out of 5 with balance 5.

The commit has to come before the window does anything, because a correction runs in a ledger transaction of its own on the same connection. That is why the transaction lives inside the helper and ends with it, and does not span the whole case. If adding a row throws, the commit is not reached and the `odbc::Transaction` rolls back on scope exit, so no open transaction is left for the checks that run after the test.

I considered changing `TestDb::reset` itself to skip the ALTER TABLE, but other tests probably rely on ids starting from 1. A multi-row INSERT would save a few more round trips, yet it would repeat the column list and the per-kind rules that `addRow` already holds. Wrapping the existing calls keeps one place that knows how a row is written.

The test of the checks and their order needs one more step. Some of its cases delete the goods item after the hand-over, so the next case needs `P` back. The present code resets `tb_part` together with `tb_store` for that. I keep this inside the function passed to `reseed`: it empties `tb_part` and calls `addPart(P)` before the rows. The item and its movements then appear in the same commit, and `reseed` itself stays limited to `tb_store`, so the other tests keep the part from `SetUp`.

The second cost is the window. The pasted-text test has four rows, one per kind, with a window for each, and nine texts. Because `w.make()` and `handOver` sit in the inner loop, the present lines make 36 window objects, run the hand-over query 36 times, and show and activate a window 36 times. The save being tested is a small part of that.

A refusal keeps the window loaded for another try, and `expectRefused` asserts this after every save. So one window per kind can take all nine texts, which brings the 36 windows and hand-overs down to 4. For stock-in, "abc" is pasted and refused with message 479, and later "12abc" is pasted into the same box and refused with the not-a-number text. Each text still gets its own save, its own expected message and its own look at the stored rows.

State carried from one text to the next is the point to be careful about. The quantity box still holds the previous text, but the loop already calls `clear()` on it before pasting and asserts that the box then holds exactly the new text. I also keep the click on `CmdEdit` for each text, so each paste starts from the same step as now. `refreshes` and `boxes` are still cleared per text, so the expectation of exactly one box means the same as before.

Sharing the window brings one new risk. If a save wrongly closed it, the next text would look up a control that no longer exists and the test program could crash. I therefore assert `f->isLoaded()` at the start of each text. The same assertion covers a hand-over that fails, because `handOver` uses an `ASSERT_EQ` that returns only from the helper and leaves the window unloaded.

Failure messages must stay as precise as they are. The present trace joins the window's name and the text in one string. With the window created outside the text loop, I give the outer loop a trace with `w.what` and the inner loop one with the text. A failure for stock-out with "2-" then prints both, and a failure in the hand-over still names its window too.

The remaining repeated setups follow the same pattern. The unchanged-window test and the delete test each use `reseed` per case, with the same ids, quantities and balances. In the delete test a stock-out of 5 still gives a step of -5 and balances of 10, 5 and 4. The test that deletes the current row uses it for its second stage, where a single row 10 replaces whatever the first stage left. I also use it for the four rows of the pasted-text test, so that they share one commit.

No new test is needed, because the existing expectations pin the outcome. If `reseed` left an old row behind or failed to commit, the `balances(P)` comparisons or the hand-over's check for exactly one record would fail. If a window did not survive a refusal in a usable state, the next pasted text would show it, which the present form with a new window per text cannot do. What I would still check by running the suite is how much time is saved, since that depends on the server and on the platform's window activation.

@@ -36,6 +36,19 @@
         StockWindowDbTest::SetUp();
         // Rows are added by each test; only the part exists at the start.
         addPart(P);
+    }
+
+    // Fills tb_store for a case: it holds just the rows that addRows adds, and the DELETE and the
+    // INSERTs share one commit. TestDb::reset would also run an ALTER TABLE each time to restart
+    // AUTO_INCREMENT, which no case here needs: the tests choose their ids, and a correction adds
+    // no row. tb_part stays as it is unless addRows changes it.
+    void reseed(const std::function<void()>& addRows) {
+        // Rolls back when addRows throws, so no transaction stays open for TearDown's check.
+        odbc::Transaction t(st.gConn);
+        st.gConn.execute(QStringLiteral("DELETE FROM tb_store"));
+        addRows();
+        // Committed before any window opens: a correction runs in a transaction of its own.
+        t.commit();
     }
 
     // What the movement list does with a double-clicked row.
@@ -181,10 +194,11 @@
     // 2.5 becomes 2 and 3.5 becomes 4, so halves go to the even neighbour. The amount 2.0 × stored
     // comes from row 10's 20 over 10 units.
     for (const Case& c : {Case{"2.5", 2}, Case{"3.5", 4}}) {
-        // Only tb_store is reset, so the part added in SetUp survives every case.
-        TestDb::reset(st.gConn, {QStringLiteral("tb_store")});
-        addRow(10, P, 1, 10, 10, false, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:05"), 20);
-        addRow(20, P, 2, 5, 5, true);
+        // Only tb_store is emptied, so the part added in SetUp survives every case.
+        reseed([this] {
+            addRow(10, P, 1, 10, 10, false, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:05"), 20);
+            addRow(20, P, 2, 5, 5, true);
+        });
         refreshes = 0;
         // Each case uses a new window but the same prompter and counter, so both start empty.
         boxes->clear();
@@ -282,12 +296,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestDb::reset(st.gConn, {QStringLiteral("tb_store"), QStringLiteral("tb_part")});
-        addPart(P);
-        addRow(10, P, 1, 10, 10, false, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:00"), 10);
-        addRow(20, P, 2, 4, 6, false, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:10"));
-        // Row 30 is the corrected row: an out of 2 leaves 4, the other kinds 8 after 6.
-        addRow(30, P, c.kind, 2, c.kind == 2 ? 4 : 8, true, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:20"));
+        reseed([this, &c] {
+            // The case before may have deleted the part, so it is added afresh with the rows.
+            st.gConn.execute(QStringLiteral("DELETE FROM tb_part"));
+            addPart(P);
+            addRow(10, P, 1, 10, 10, false, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:00"), 10);
+            addRow(20, P, 2, 4, 6, false, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:10"));
+            // Row 30 is the corrected row: an out of 2 leaves 4, the other kinds 8 after 6.
+            addRow(30, P, c.kind, 2, c.kind == 2 ? 4 : 8, true, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:20"));
+        });
         refreshes = 0;
         boxes->clear();
         auto f = c.make();
@@ -377,12 +394,14 @@
 // change.
 TEST_F(CorrectionTest, PastedTextThatIsNotANumberIsRefusedInEveryWindow) {
     // One item with a row of each kind; each window corrects its own row.
-    addRow(10, P, 1, 100, 100, false, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:00"), 100);
-    addRow(20, P, 2, 4, 96, false, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:10"));
-    addRow(30, P, 3, 2, 98, false, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:20"));
-    // Adjustment row: quantity -1, amount -1, reason 盘亏.
-    addRow(40, P, 4, -1, 97, true, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:30"), -1, {},
-           QStringLiteral("盘亏"));
+    reseed([this] {
+        addRow(10, P, 1, 100, 100, false, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:00"), 100);
+        addRow(20, P, 2, 4, 96, false, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:10"));
+        addRow(30, P, 3, 2, 98, false, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:20"));
+        // Adjustment row: quantity -1, amount -1, reason 盘亏.
+        addRow(40, P, 4, -1, 97, true, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:30"), -1, {},
+               QStringLiteral("盘亏"));
+    });
     const QString notNumber = QStringLiteral("数量必须是一个数字（如 12 或 1.5）！");
     const QString signedNotNumber = QStringLiteral("数量必须是一个数字（如 -3 或 12）！");
     struct Window {
@@ -405,12 +424,17 @@
     } texts[] = {{"abc", true},    {"nan", true},  {"inf", true},    {"-inf", true}, {"", true},
                  {"12abc", false}, {"1/2", false}, {"1e999", false}, {"2-", false}};
     for (const Window& w : windows) {
+        SCOPED_TRACE(w.what);
+        // One window takes all the texts in turn: a refusal keeps it open for another try, and
+        // building, showing and activating one for each text would be most of this test's work.
+        auto f = w.make();
+        handOver(*f, w.row);
         for (const auto& t : texts) {
-            SCOPED_TRACE(std::string(w.what) + " \"" + t.text + "\"");
+            SCOPED_TRACE(std::string("text \"") + t.text + "\"");
+            // A window closed by the text before has no quantity box left to paste into.
+            ASSERT_TRUE(f->isLoaded());
             refreshes = 0;
             boxes->clear();
-            auto f = w.make();
-            handOver(*f, w.row);
             click(*f, "CmdEdit");
             // Pasted: Shift+Insert passes the key filter.
             QLineEdit* q = box(*f, "txtQty");
@@ -433,8 +457,8 @@
             EXPECT_EQ(balances(P), (QList<qint64>{100, 96, 98, 97}));
             // Each window's own row keeps its added quantity: 100, 4, 2 or -1.
             EXPECT_EQ(col(w.row, "min_qty").toInt(), w.row == 10 ? 100 : w.row == 20 ? 4 : w.row == 30 ? 2 : -1);
-            f->unload();
         }
+        f->unload();
     }
 }
 
@@ -516,13 +540,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        TestDb::reset(st.gConn, {QStringLiteral("tb_store")});
-        addRow(10, P, 1, 10, 10, false, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:00"));
-        addRow(15, P, 2, 2, 8, false, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:05"));  // the return's limit
-        // Amount 0, menu "D-7", and for the adjustment a reason, so every stored field matches
-        // what fillBoxes shows.
-        addRow(20, P, c.kind, 2, c.kind == 2 ? 6 : 10, true, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:10"), 0,
-               QStringLiteral("D-7"), c.kind == 4 ? QStringLiteral("盘点") : QString());
+        reseed([this, &c] {
+            addRow(10, P, 1, 10, 10, false, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:00"));
+            // The return's limit.
+            addRow(15, P, 2, 2, 8, false, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:05"));
+            // Amount 0, menu "D-7", and for the adjustment a reason, so every stored field matches
+            // what fillBoxes shows.
+            addRow(20, P, c.kind, 2, c.kind == 2 ? 6 : 10, true, QStringLiteral("u1"), QStringLiteral("2026-3-7 09:10"),
+                   0, QStringLiteral("D-7"), c.kind == 4 ? QStringLiteral("盘点") : QString());
+        });
         refreshes = 0;
         boxes->clear();
         auto f = c.make();
@@ -581,12 +607,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        TestDb::reset(st.gConn, {QStringLiteral("tb_store")});
         // A stock-out of 5 gives step -5, so rows are 10, 5, 4 before the delete.
         const int step = c.kind == 2 ? -c.qty : c.qty;
-        addRow(10, P, 1, 10, 10, false);
-        addRow(20, P, c.kind, c.qty, 10 + step, false);
-        addRow(30, P, 2, 1, 9 + step, true);
+        reseed([this, &c, step] {
+            addRow(10, P, 1, 10, 10, false);
+            addRow(20, P, c.kind, c.qty, 10 + step, false);
+            addRow(30, P, 2, 1, 9 + step, true);
+        });
         refreshes = 0;
         boxes->clear();
         auto f = c.make();
@@ -617,8 +644,7 @@
     EXPECT_EQ(balances(P), (QList<qint64>{10, 7}));
     EXPECT_EQ(currentRow(P), 20);
 
-    TestDb::reset(st.gConn, {QStringLiteral("tb_store")});
-    addRow(10, P, 1, 10, 10, true);
+    reseed([this] { addRow(10, P, 1, 10, 10, true); });
     refreshes = 0;
     // The unloaded window is handed a row again and reshown.
     handOver(f, 10);
